Orbitrax is run on one generated list only, although these tests exist to show that it does what `atrtool check` predicts. The list with every finding, the shipped list and the list with a warning are never converted. In the generated list the kinds of fault are drawn at random, so a kind may be missing without any sign, and the list is never converted with all its errors mended. Hold orbitrax to check's report on those lists too, make sure each kind of fault occurs, and confirm that a warned field is read as the warning says.

The opening comment promises that orbitrax runs on the same lists as check and stops where check says it would. The tests keep that promise in one place only. The test with every finding, the test on the shipped list and the test on warnings compare check's output with fixed text and go no further. Orbitrax is started only inside the loop over the generated list M.TXT.

That matters because check's summary is a statement about another program. A line such as "orbitrax would write 3 records" can match its expected text exactly and still be wrong about what orbitrax writes. Fixed text catches a change in check, but it cannot catch the two programs drifting apart. For that, both have to run on the same bytes.

The generated list has a gap of its own. Each fault is picked with `faults[rng() % std::size(faults)]`, and the distance to the next one is `10 + rng() % 20`. Nothing guarantees that each entry of the table is drawn. If a kind is left out, the test still passes, because it compares the number of reported errors with the number of faults put in, not with the number of kinds.

The distances alone can be too wide. The index starts at 5 and the largest step today is 29, so a list of 200 lines could take as few as seven faults: 5, 34, 63, 92, 121, 150 and 179. With a table of eight kinds, even a perfect order of picks would then miss one. Picking in turn is therefore not enough, and the largest step has to shrink too.

I take the kinds in turn with `faulty.size() % std::size(faults)` and draw the distance as `10 + rng() % 15`, so the largest step is 24. In a list of 200 lines the widest spacing then reaches 5, 29, 53, 77, 101, 125, 149, 173 and 197, which is nine faults. The distances stay pseudo-random, which keeps the faults at irregular places. An `ASSERT_GE` on the number of faults against the size of the table states the requirement, so a longer table or a shorter list fails openly instead of losing a kind.

For the comparison itself I want one helper, not the same block copied into each test. The loop already has all the parts: it runs orbitrax, compares its standard error with the reported error, counts records by dividing the output size by 101, and looks for the stop in the summary. `expectOrbitraxAsChecked` does this for any list in a temporary directory and returns orbitrax's run, so that a test can also pin the exit status it expects.

The helper has to handle both outcomes. When the report holds errors, orbitrax must exit with 1, print the first error's position and words after its own name and the list's name, and match a summary that says where it stops. When the report holds none, orbitrax must exit with 0 and the summary must give the record count followed by "; 0 errors, ". I leave the number of warnings out of that search, because it differs from list to list and has no bearing on the conversion. Check's own exit status is held to the same split, since the helper runs it without `--strict`.

Reading the errors from a report needs to work for any list name. The present regular expression has M.TXT built into it, with the dot escaped. Putting a name into the expression would mean escaping it each time, so `reportedErrors` first compares the plain prefix, the name and a colon, and applies the expression to the rest of the line. The result is a small struct with `line` and `text`, which reads better than `first` and `second` of a pair. Warnings and the summary line do not match, as before.

The list with every finding is the most demanding one to convert, because warnings of many kinds come before its first error. The conversion has to come after the check that the directory still holds a single entry, since orbitrax adds LIST.ATR. The test asks for exit status 1 explicitly, so a report that suddenly held no errors could not turn the comparison into a trivial success.

The shipped list is checked through its path in the fixtures. For the conversion I copy its bytes into the temporary directory as A.TXT, so that both programs get a short relative name, as in the other tests, and the output lands in the directory that is cleaned up. Exit status 0 is required there. The summary with 7098 records is already pinned by the two runs just before it, and the helper ties the same kind of summary to the size of A.ATR.

The warning test gives a concrete example. In W.TXT the eccentricity of line 2 is "0.5x2345", and the report says that it "reads as 0.5". Under the present lines that claim is compared only as text. Under the new lines the same list is also written as V.TXT with a plain "0.5" in columns 80-87, both are converted, and W.ATR must equal V.ATR byte for byte. If orbitrax took the field as anything else, the eccentricity in the second record would differ and the comparison would fail.

In the loop over the generated list no present check may get weaker. Each turn still requires exit status 1, the words of the error as the first full report gave them, and the same output as a run on the lines before the error. The helper compares against a fresh report on the partly mended list, and the loop compares against the first report. Together they also tie the two reports to each other. P.TXT now goes through the helper as well, so check must find no error in the lines before each stop, and its record count must be right there too.

Mending can be cumulative. Today each turn copies the full list and mends all earlier faults again. With `mended` declared before the loop and one line restored at the end of each turn, every turn sees the same text as now. Because the faulty indices point into the list after the blank line was inserted, the original line is still at `faulty[k] - 1`. After the last turn `mended` has no error left, and that is the case the test never reaches today.

That final list goes through the helper once more, with exit status 0 required. It still holds the blank line and the decimal comma, so it shows that they do not stop a conversion that runs to the end. I do not pin its record count as a literal, because the agreement between the summary and the size of the output is what this test is about. The opening comment and the comment above the loop test also need to say what is now covered.

@@ -1,6 +1,7 @@
 // End to end: atrtool check on lists in a temporary directory, exact bytes
 // of standard output and standard error and the exit status; and orbitrax
-// itself on the same lists, which must stop where check says it would.
+// itself on lists that check reports on, which must stop where check says it
+// would and convert a list to its end where check finds no error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,53 @@
 using support::ProgramRun;
 using tests::expectRun;
 using tests::runAtrtool;
+
+// An error line of a check report.
+struct ReportedError {
+  std::size_t line;
+  std::string text;  // "LINE:COLUMN: words", as orbitrax gives it after the list's name
+};
+
+// The errors in check's report on the list, in the report's order.
+std::vector<ReportedError> reportedErrors(const std::string& report, const std::string& list) {
+  const std::regex errorLine("([0-9]+)(:[0-9]+: )error: (.*)");
+  std::vector<ReportedError> errors;
+  std::size_t pos = 0;
+  for (std::size_t end; (end = report.find('\n', pos)) != std::string::npos; pos = end + 1) {
+    const std::string line = report.substr(pos, end - pos);
+    if (!line.starts_with(list + ":")) continue;
+    const std::string finding = line.substr(list.size() + 1);
+    std::smatch m;
+    if (std::regex_match(finding, m, errorLine))
+      errors.push_back({std::stoul(m[1]), m[1].str() + m[2].str() + m[3].str()});
+  }
+  return errors;
+}
+
+// Runs check and then orbitrax on the list in dir, and holds orbitrax to the
+// report: it stops at the first error with the error's words, or converts the
+// list to its end when there is none, and writes as many records as the
+// summary says. Gives orbitrax's run.
+ProgramRun expectOrbitraxAsChecked(const support::TempDir& dir, const std::string& list, const std::string& atr) {
+  SCOPED_TRACE(list);
+  const ProgramRun checked = runAtrtool({"check", list}, dir.path());
+  const auto errors = reportedErrors(checked.stdoutBytes, list);
+  EXPECT_EQ(checked.exitStatus, errors.empty() ? 0 : 1);
+  support::ProgramOptions options;
+  options.args = {list, atr};
+  options.cwd = dir.path();
+  const ProgramRun converted = support::runProgram(ORBITRAX_BINARY, options);
+  EXPECT_EQ(converted.exitStatus, errors.empty() ? 0 : 1);
+  std::string says = "; orbitrax would write " + std::to_string(dir.read(atr).size() / 101) + " records";
+  if (errors.empty()) {
+    says += "; 0 errors, ";
+  } else {
+    EXPECT_EQ(converted.stderrBytes, "orbitrax: " + list + ":" + errors.front().text + "\n");
+    says += " and stop at line " + std::to_string(errors.front().line) + ";";
+  }
+  EXPECT_NE(checked.stdoutBytes.find(says), std::string::npos) << checked.stdoutBytes;
+  return converted;
+}
 
 // Every error and every warning once, the summary, status 1; the list is
 // only read.
@@ -37,6 +85,8 @@
   expectRun(runAtrtool({"check", "--strict", "LIST.TXT"}, dir.path()), 1, golden, "");
   EXPECT_EQ(dir.read("LIST.TXT"), tests::everyFinding());
   EXPECT_EQ(support::contentsOf(dir.path()).size(), 1u);
+  // orbitrax passes the warnings before the first error and stops there.
+  EXPECT_EQ(expectOrbitraxAsChecked(dir, "LIST.TXT", "LIST.ATR").exitStatus, 1);
 }
 
 // The list orbitrax ships converts with no finding at all.
@@ -46,6 +96,8 @@
   const std::string summary = "summary: 7098 lines; orbitrax would write 7098 records; 0 errors, 0 warnings\n";
   expectRun(runAtrtool({"check", list}, dir.path()), 0, summary, "");
   expectRun(runAtrtool({"check", "--strict", list}, dir.path()), 0, summary, "");
+  dir.write("A.TXT", support::readFileBytes(list));
+  EXPECT_EQ(expectOrbitraxAsChecked(dir, "A.TXT", "A.ATR").exitStatus, 0);
 }
 
 // Warnings alone: status 0, or 1 with --strict; the same report.
@@ -61,6 +113,12 @@
   expectRun(runAtrtool({"check", "W.TXT"}, dir.path()), 0, out, "");
   expectRun(runAtrtool({"check", "--strict", "W.TXT"}, dir.path()), 1, out, "");
   expectRun(runAtrtool({"check", "W.TXT", "--st"}, dir.path()), 1, out, "");
+  // orbitrax reads the field as the warning says: as a plain 0.5.
+  EXPECT_EQ(expectOrbitraxAsChecked(dir, "W.TXT", "W.ATR").exitStatus, 0);
+  lines[1] = tests::withField(lines[1], 80, 87, "0.5");
+  dir.write("V.TXT", support::joinedLines(lines));
+  EXPECT_EQ(expectOrbitraxAsChecked(dir, "V.TXT", "V.ATR").exitStatus, 0);
+  EXPECT_EQ(dir.read("W.ATR"), dir.read("V.ATR"));
   dir.write("E.TXT", "");
   expectRun(runAtrtool({"check", "E.TXT"}, dir.path()), 0,
             "summary: 0 lines; orbitrax would write 0 records; 0 errors, 0 warnings\n", "");
@@ -82,7 +140,8 @@
 // errors before it are mended, the line orbitrax stops at, with the same
 // words on its standard error; the records it wrote are those of the lines
 // before, as a run on those lines alone writes them, and as many as check
-// says.
+// says. Each kind of fault is in the list at least once; with all of them
+// mended, orbitrax converts the list to its end.
 TEST(CheckEndToEnd, OrbitraxStopsWhereCheckSaysItWould) {
   const auto original = support::fixtureLines(200);
   struct Fault {
@@ -96,8 +155,9 @@
   std::mt19937 rng(13);
   std::vector<std::string> lines = original;
   std::vector<std::size_t> faulty;  // indices into lines, in order
-  for (std::size_t i = 5; i < lines.size(); i += 10 + rng() % 20) {
-    const Fault& f = faults[rng() % std::size(faults)];
+  // The kinds in turn, so that none is left out; the distances are drawn.
+  for (std::size_t i = 5; i < lines.size(); i += 10 + rng() % 15) {
+    const Fault& f = faults[faulty.size() % std::size(faults)];
     lines[i] = tests::withField(lines[i], f.first, f.last, f.text);
     faulty.push_back(i);
   }
@@ -111,42 +171,30 @@
   dir.write("M.TXT", support::joinedLines(lines));
   const ProgramRun report = runAtrtool({"check", "M.TXT"}, dir.path());
   ASSERT_EQ(report.exitStatus, 1);
-  const std::regex errorLine("M\\.TXT:([0-9]+):([0-9]+): error: (.*)");
-  std::vector<std::pair<std::size_t, std::string>> errors;  // line number, "LINE:COLUMN: words"
-  std::size_t pos = 0;
-  for (std::size_t end; (end = report.stdoutBytes.find('\n', pos)) != std::string::npos; pos = end + 1) {
-    const std::string line = report.stdoutBytes.substr(pos, end - pos);
-    std::smatch m;
-    if (std::regex_match(line, m, errorLine))
-      errors.emplace_back(std::stoul(m[1]), m[1].str() + ":" + m[2].str() + ": " + m[3].str());
-  }
+  const auto errors = reportedErrors(report.stdoutBytes, "M.TXT");
+  ASSERT_GE(faulty.size(), std::size(faults));
   ASSERT_EQ(errors.size(), faulty.size());
 
+  std::vector<std::string> mended = lines;  // the errors before the k-th mended
   for (std::size_t k = 0; k < errors.size(); ++k) {
-    SCOPED_TRACE(errors[k].second);
-    ASSERT_EQ(errors[k].first, faulty[k] + 1);
-    // The errors before this one mended: the line numbers stay.
-    std::vector<std::string> mended = lines;
-    for (std::size_t j = 0; j < k; ++j) mended[faulty[j]] = original[faulty[j] - 1];
+    SCOPED_TRACE(errors[k].text);
+    ASSERT_EQ(errors[k].line, faulty[k] + 1);
     support::TempDir run;
     run.write("M.TXT", support::joinedLines(mended));
     run.write("P.TXT", support::joinedLines({mended.begin(), mended.begin() + static_cast<std::ptrdiff_t>(faulty[k])}));
-    support::ProgramOptions o;
-    o.cwd = run.path();
-    o.args = {"M.TXT", "M.ATR"};
-    const ProgramRun converted = support::runProgram(ORBITRAX_BINARY, o);
+    const ProgramRun converted = expectOrbitraxAsChecked(run, "M.TXT", "M.ATR");
     EXPECT_EQ(converted.exitStatus, 1);
-    EXPECT_EQ(converted.stderrBytes, "orbitrax: M.TXT:" + errors[k].second + "\n");
-    o.args = {"P.TXT", "P.ATR"};
-    ASSERT_EQ(support::runProgram(ORBITRAX_BINARY, o).exitStatus, 0);
+    EXPECT_EQ(converted.stderrBytes, "orbitrax: M.TXT:" + errors[k].text + "\n");
+    ASSERT_EQ(expectOrbitraxAsChecked(run, "P.TXT", "P.ATR").exitStatus, 0);
     EXPECT_EQ(run.read("M.ATR"), run.read("P.ATR"));
-    const ProgramRun checked = runAtrtool({"check", "M.TXT"}, run.path());
-    const std::string records = std::to_string(run.read("M.ATR").size() / 101);
-    EXPECT_NE(checked.stdoutBytes.find("; orbitrax would write " + records + " records and stop at line " +
-                                       std::to_string(errors[k].first) + ";"),
-              std::string::npos)
-        << checked.stdoutBytes.substr(checked.stdoutBytes.rfind("summary"));
-  }
+    // Mended for the errors after it: the line numbers stay.
+    mended[faulty[k]] = original[faulty[k] - 1];
+  }
+
+  // No error is left; the blank line and the warnings stop nothing.
+  support::TempDir whole;
+  whole.write("M.TXT", support::joinedLines(mended));
+  EXPECT_EQ(expectOrbitraxAsChecked(whole, "M.TXT", "M.ATR").exitStatus, 0);
 }
 
 }  // namespace
